The serial device turns a failed Win32 call into an error code by hand at every step, and the code that captures the last error is written out again in opening, configuring and writing. Reading the line settings and asking for the line status are each spelled out twice as well. One copy that takes the code too late would report the wrong cause. Please restructure this so that each such exchange with the driver is stated once and the steps show only what is particular to them. Return values, error codes and the order of the driver calls must stay as they are.

The methods of SerialDevice that report an error share one contract: they return true on success, and otherwise return false with the system's code in error. The present code meets that contract by repetition. Open, SizeQueues, SetEventMask, ReadState and SetTimeouts each contain their own assignment from GetLastError followed by return false, and ApplyState contains that pair twice. That makes seven copies of the same two lines. Write has an eighth variant, folded into a conditional expression.

The repetition matters because GetLastError is sensitive to position. The code must be read before any other system call can replace it, and today each copy has to respect that on its own. The comment in Write says so explicitly, because IsGone makes a driver call of its own. A maintainer who puts a cleanup call in front of one of the assignments breaks that one step, and nothing in the other seven places shows the mistake.

Two driver queries are duplicated as well. ReadState and ApplyState both create an empty DCB, set DCBlength to kStateLength and call getCommState. IsGone and DiscardInput both declare an errors variable and a COMSTAT only to call clearCommError, and neither of them looks at errors afterwards. These pairs have to agree, but only careful reading shows that they do.

I therefore put the exchanges with the driver into small functions in the anonymous namespace, and leave the members with the state they own: handle, state and lastCheckMs. The base is Succeeded, which takes a BOOL and the error reference. It returns true without touching error, or stores GetLastError and returns false. SizeQueues, SetEventMask and SetTimeouts then each reduce to a single return around their own call.

I choose free functions that take a HANDLE over private members because the class declaration belongs to the header, and none of these helpers needs anything from the object beyond the handle. A macro could also return early from the calling method, but it would hide control flow in a file whose steps are otherwise easy to follow. Throwing an exception is no option either, since SerialPort's opening code tests the bool of each configuring step and passes in a variable for the failure code.

The order of evaluation is what makes Succeeded safe. The Win32 call is the argument, so it finishes before the function body starts, and the first thing the body does after a failure is read the last error. Fetching the function table through ActiveCommApi happens before the call, just as it does now, so it cannot disturb the code.

Open needs slightly different treatment, because CreateFileW returns a handle and not a BOOL. I keep the assignment to handle and pass the comparison with INVALID_HANDLE_VALUE to Succeeded. At present the wide path is a temporary that is destroyed at the end of the assignment, which is before GetLastError runs. Freeing memory does not normally change the last error, but a named local outlives the check and removes the question altogether. The access mode, the sharing mode of 0 and OPEN_EXISTING stay exactly as they are.

Reading the settings goes into QueryLineState, which keeps an important property of ReadState: it fills a separate DCB and copies it out only after the call succeeds. ReadState can therefore pass state directly, and a failed query still leaves the earlier settings in place. The comment that explains this moves to the function that now guarantees it.

ApplyState combines three actions: it sends the settings, reads them back and compares speed, character size and stop bits. I move those into SendLineState, so the method only builds the DCB with MakeLineState and stores it once the driver has confirmed it. Suppose the caller asks for 57600 baud and the driver reports 56000. Under the present lines the BaudRate comparison fails, error becomes ERROR_INVALID_PARAMETER and state is not replaced. Under the new lines the same comparison fails inside SendLineState, with the same code, and ApplyState returns before it assigns state. Parity stays out of the comparison, because the line may not report it.

Write has two kinds of failure, and the conditional expression currently merges them after the success test has already looked at both values. In WriteWhole they become two separate checks: a failed call yields the system's code, and a successful call with a short count yields ERROR_TIMEOUT. Take a write of 10 bytes of which the driver accepts 6 before the time runs out. Today succeeded is true and written is 6, so error is ERROR_TIMEOUT and IsGone decides hungUp. With the new lines Succeeded returns true, 6 differs from 10, error is ERROR_TIMEOUT again, and IsGone is asked in the same way.

The length reaches WriteWhole as a DWORD. That loses nothing, because Write rejects any length above MAXDWORD before it gets that far, so comparing written with the converted value gives the same answer as comparing it with the original. IsGone still runs only after error has been filled, so its own driver call cannot replace the reported code.

The status query becomes QueryStatus, which owns the otherwise unused errors variable and returns whether the driver answered. IsGone remains a member because it restarts lastCheckMs, and it still does so before it asks the driver. DiscardInput still counts before it purges, and it still reports 0 when the query fails. Clearing a pending line error is a side effect of the same Win32 call, so I state it in the comment on QueryStatus, where both users of the function benefit from it.

Callers should notice nothing. The method signatures are untouched, error is still written only on failure, and the driver calls come in the same order and number. MakeLineState and MakeTimeouts, which the Windows tests call directly, are not involved in this work. The description at the top of the file gains a sentence about where error codes are taken, since that is now a rule the next step should follow.

Tests can pin the contract through SetCommApi, which exists to put a failing call in place of a real one. For each configuring step, a replacement that sets a distinctive last error and returns FALSE should produce exactly that code, and a successful step should leave a preset error value alone. The most valuable case is a writeFile that fails with one code while clearCommError fails with another: Write must report the first code and set hungUp to true. A read-back with a different speed should give ERROR_INVALID_PARAMETER, and a short write should give ERROR_TIMEOUT.

@@ -3,7 +3,9 @@
  * and the configuring steps then work on it, with ApplyState building on the DCB that ReadState
  * stored. Read and Write both turn to IsGone after a failure, so that a vanished device is told
  * apart from a line error or a time-out. The write time-outs follow from the baud rate and the
- * queue size, so a new speed needs new time-outs.
+ * queue size, so a new speed needs new time-outs. The exchanges with the driver that several steps
+ * need stand as functions on a plain handle, and every system error code is taken in Succeeded,
+ * right after the call that failed.
  */
 #include "serial/serial_device_windows.h"
 
@@ -27,6 +29,69 @@
 constexpr DWORD kWriteSlackMs = 5000;
 constexpr std::uint64_t kGoneCheckMs = 100; // how often a quiet line is asked whether its device is there
 constexpr std::int32_t kParityNoneCode = 0;
+
+// Gives a Win32 result the form of the steps below: true with error untouched, or false with the
+// system's code. It is to be handed the result at once, before another system call can replace the
+// last error.
+bool Succeeded(BOOL result, DWORD& error)
+{
+    if (result) {
+        return true;
+    }
+    error = ::GetLastError();
+    return false;
+}
+
+// Reads the settings as the driver reports them. They are filled apart from line, so a failed call
+// leaves the caller's earlier settings in place.
+bool QueryLineState(HANDLE device, DCB& line, DWORD& error)
+{
+    DCB current{};
+    current.DCBlength = SerialDevice::kStateLength;
+    if (!Succeeded(ActiveCommApi().getCommState(device, &current), error)) {
+        return false;
+    }
+    line = current;
+    return true;
+}
+
+// Gives the line its settings and reads them back, since a driver may accept a speed and then run
+// at another. Parity is not compared, as a line may run it without reporting it.
+bool SendLineState(HANDLE device, DCB& line, DWORD& error)
+{
+    DCB applied{};
+    if (!Succeeded(ActiveCommApi().setCommState(device, &line), error) || !QueryLineState(device, applied, error)) {
+        return false;
+    }
+    if (applied.BaudRate != line.BaudRate || applied.ByteSize != line.ByteSize || applied.StopBits != line.StopBits) {
+        error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    return true;
+}
+
+// Writes the buffer in one call. A write that runs out of time succeeds with a short count, such as
+// 6 of 10 bytes, and is reported as ERROR_TIMEOUT.
+bool WriteWhole(HANDLE device, const void* buffer, DWORD length, DWORD& error)
+{
+    DWORD written = 0;
+    if (!Succeeded(ActiveCommApi().writeFile(device, buffer, length, &written, nullptr), error)) {
+        return false;
+    }
+    if (written != length) {
+        error = ERROR_TIMEOUT;
+        return false;
+    }
+    return true;
+}
+
+// Asks the driver for the line's status, which also clears a pending line error. False when the
+// driver gives no answer, and status then says nothing about the queues.
+bool QueryStatus(HANDLE device, COMSTAT& status)
+{
+    DWORD errors = 0;
+    return ActiveCommApi().clearCommError(device, &errors, &status) != FALSE;
+}
 
 } // namespace
 
@@ -86,10 +151,11 @@
     // The device is opened unshared, so a handle still held here would make reopening the same
     // port fail.
     Close();
+    // Named, so that its memory is freed only after the error code has been taken.
+    const std::wstring widePath = WideText(path);
     handle = ActiveCommApi().createFile(
-        WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = ::GetLastError();
+        widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!Succeeded(handle != INVALID_HANDLE_VALUE, error)) {
         return false;
     }
     lastCheckMs = ElapsedMilliseconds();
@@ -107,51 +173,24 @@
 
 bool SerialDevice::SizeQueues(DWORD& error)
 {
-    if (!ActiveCommApi().setupComm(handle, kQueueBytes, kQueueBytes)) {
-        error = ::GetLastError();
-        return false;
-    }
-    return true;
+    return Succeeded(ActiveCommApi().setupComm(handle, kQueueBytes, kQueueBytes), error);
 }
 
 bool SerialDevice::SetEventMask(DWORD& error)
 {
-    if (!ActiveCommApi().setCommMask(handle, kLineErrorEvents)) {
-        error = ::GetLastError();
-        return false;
-    }
-    return true;
+    return Succeeded(ActiveCommApi().setCommMask(handle, kLineErrorEvents), error);
 }
 
 bool SerialDevice::ReadState(DWORD& error)
 {
-    // Filled apart from state, so a failed call leaves the earlier settings in place.
-    DCB current{};
-    current.DCBlength = kStateLength;
-    if (!ActiveCommApi().getCommState(handle, &current)) {
-        error = ::GetLastError();
-        return false;
-    }
-    state = current;
-    return true;
+    return QueryLineState(handle, state, error);
 }
 
 bool SerialDevice::ApplyState(std::uint32_t baudRate, std::int32_t dataBits, std::int32_t stopBits, std::int32_t parity,
     bool flowControl, DWORD& error)
 {
     DCB line = MakeLineState(state, baudRate, dataBits, stopBits, parity, flowControl);
-    if (!ActiveCommApi().setCommState(handle, &line)) {
-        error = ::GetLastError();
-        return false;
-    }
-    DCB applied{};
-    applied.DCBlength = kStateLength;
-    if (!ActiveCommApi().getCommState(handle, &applied)) {
-        error = ::GetLastError();
-        return false;
-    }
-    if (applied.BaudRate != line.BaudRate || applied.ByteSize != line.ByteSize || applied.StopBits != line.StopBits) {
-        error = ERROR_INVALID_PARAMETER;
+    if (!SendLineState(handle, line, error)) {
         return false;
     }
     // Keeps the requested values rather than those read back, which may not report the parity.
@@ -162,21 +201,16 @@
 bool SerialDevice::SetTimeouts(std::uint32_t baudRate, DWORD& error)
 {
     COMMTIMEOUTS timeouts = MakeTimeouts(baudRate);
-    if (!ActiveCommApi().setCommTimeouts(handle, &timeouts)) {
-        error = ::GetLastError();
-        return false;
-    }
-    return true;
+    return Succeeded(ActiveCommApi().setCommTimeouts(handle, &timeouts), error);
 }
 
 // Takes a failing ClearCommError as the sign of a gone device, and restarts the quiet-line clock
 // whatever the answer.
 bool SerialDevice::IsGone()
 {
-    DWORD errors = 0;
+    lastCheckMs = ElapsedMilliseconds();
     COMSTAT status{};
-    lastCheckMs = ElapsedMilliseconds();
-    return !ActiveCommApi().clearCommError(handle, &errors, &status);
+    return !QueryStatus(handle, status);
 }
 
 ReadAttempt SerialDevice::Read(void* buffer, std::size_t length)
@@ -212,15 +246,11 @@
         error = ERROR_INVALID_PARAMETER;
         return false;
     }
-    DWORD written = 0;
-    const BOOL succeeded = ActiveCommApi().writeFile(handle, buffer, static_cast<DWORD>(length), &written, nullptr);
-    if (succeeded && written == length) {
+    if (WriteWhole(handle, buffer, static_cast<DWORD>(length), error)) {
         return true;
     }
-    // The code is taken before IsGone, whose own driver call could replace the last error. A write
-    // that runs out of time succeeds with a short count, such as 6 of 10 bytes, and is reported as
-    // ERROR_TIMEOUT.
-    error = succeeded ? ERROR_TIMEOUT : ::GetLastError();
+    // Asked only now that error holds the write's own code, since the driver call in IsGone could
+    // replace the last error.
     hungUp = IsGone();
     return false;
 }
@@ -230,11 +260,10 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    DWORD errors = 0;
     COMSTAT status{};
     // Counted before the purge empties the queue; bytes arriving between the two calls are dropped
     // uncounted.
-    const std::size_t waiting = ActiveCommApi().clearCommError(handle, &errors, &status) ? status.cbInQue : 0;
+    const std::size_t waiting = QueryStatus(handle, status) ? status.cbInQue : 0;
     ActiveCommApi().purgeComm(handle, PURGE_RXCLEAR);
     return waiting;
 }
